The reading code in the snapshot store's small text files spells out the same rule several times: only text that has reached its end mark counts. List lines, record entries, trash origin entries and parent path components each have their own position arithmetic, so the rule is hard to check. The list reader also searches for both CR and LF on each line, so a file that uses just one of them is scanned to its end again for every line. Please rewrite the reading side so that this rule is stated once and such lists read in roughly linear time. Results for any input, including the refused count, must stay the same.

The formats read here differ on the surface but share one idea. A list line counts once CR or LF ends it, a record or origin entry counts once NUL ends it, and a component of `origin.parent` counts once '/' ends it. The present code writes that idea out four times with local indices: `cr`, `lf`, `end` and `pos` in `readList`, `nul` and `pos` in both `readRecord` and `readOrigin`, and `slash` in the walk over the parent path.

The costliest copy is in `readList`. Each turn calls `bytes.find('\r', pos)` and `bytes.find('\n', pos)` and then takes the smaller result. With CR LF line ends both searches stop almost at once. If the file holds no CR at all, the first search runs to the end of the bytes for every line, so the total work grows with the number of lines times the file size. A file with CR alone has the same problem in the LF search.

Take `F:a/:A\nI:b/:B\n`, which is 14 bytes long. Today the CR search on the first line looks at all 14 bytes, and on the second line it looks at the remaining 7, although each line is only 6 bytes long. A single search for either byte stops at offset 6 both times. Two lines do not matter, but the readers have no size limit, so I want the cost to follow the size of the file.

My answer is one function, `takeEnded`, which takes the text before the first of a given set of end bytes off the front of a view and drops the end byte with it. If there is no such byte, it returns false and leaves both views alone. That makes "an unfinished piece is not data" a property of the function instead of something each loop has to remember. `find_first_of` does the search, so CR and LF are looked for together.

I could fix only the speed by remembering the last CR and LF positions between turns. That would add two more indices to the loop that already has the most of them, and it would leave the other three copies of the rule as they are. A reader class would also work, but the only state is the unread rest, and a `std::string_view` that shrinks from the front already holds it. A plain function with an out parameter also fits the helpers this code already calls, such as `platform::referenceAt`.

In `readList`, an unfinished last line has the same effect whatever its kind. A known kind letter reaches the `break` that tests `end`, and an unknown one reaches the second test of `end` further down. Neither path adds an entry or raises the refused count. So the loop condition can be the call to `takeEnded` itself, and both tests of `end` go away.

CR LF needs more thought, because the present code steps over the LF explicitly after a CR. If each of the two bytes ends a piece, the LF produces an empty line. An empty line gives `kind` the value 0, which is not a known kind, so it is skipped without being counted. The explicit step is therefore not needed, and the comment above the loop says why, so that nobody puts it back.

With `F:news/:Daily: 7\r\nI:a/:x`, the present code finds the end of the first line at offset 16, stores "news/" and "Daily: 7", moves to offset 18 and stops because the second line has no end. The new loop takes the same 16 bytes, then an empty line, and then gets false for `I:a/:x`. Either way the result is one entry and a refused count of 0.

The colon rules stay as they are. `line.find(':', 2)` returns `npos` by itself when the line has two bytes or fewer, so the separate size test adds nothing. Once a colon is found at offset 2 or later, the line has at least three bytes and `line[1]` is safe to read. A known line without that colon still ends the whole read, while a line whose second byte is not ':' or whose directory name fails `isSafeDirectoryName` is still counted and skipped.

Records and origins share a second step, splitting an entry into key and value. `readOrigin` splits at the first '=', while `readRecord` compares the start of the entry with texts such as "Source=". None of those keys contains another '=', so matching the prefix and comparing the part before the first '=' select exactly the same entries. `takeEntry` can therefore serve both functions. It passes over entries without '=', which neither reader uses today.

For the bytes `Mark=1\0Top=a=b\0Delete=1`, where the last entry has no NUL, `readRecord` today sets `mark`, sets `top` to "a=b" and leaves `autoDelete` false. With `takeEntry` the pairs are Mark with "1" and Top with "a=b", and then no ended entry remains, so the record is the same. For a folder record the test of `folder` keeps its place after Mark, so Top is still ignored there.

The values become views into the input, which raises the question of termination. Assigning a view to a `std::string` member copies it, so nothing in the record or origin refers to the input afterwards. `fromHttpDate` takes a `std::string`, and `strtoll` needs NUL-terminated text, so those two places build a string explicitly. In practice the byte after a value is its NUL, but I would rather not let the number parser depend on what lies just beyond a view.

In the parent path, "a/b/" gives the components "a" and "b" and passes. "a/b" gives "a", and then `takeEnded` finds no '/' in "b", so the function returns false, just as the test for `npos` does today. An empty parent never enters the loop. Since `std::min` was the only thing `readList` took from `<algorithm>`, I replace that header with `<utility>`, which declares the `std::move` used when an entry is stored.

Tests should compare results, because the work must be invisible apart from its cost. I would read the same list with CR LF, with LF and with CR and expect equal entries and equal refused counts, and then cut a list at every offset to pin down the unfinished line. The fuzz target already feeds raw bytes to `readList` and `readRecord` and checks that lists survive being written and read again, so it covers odd mixes of line ends. For records, cases with '=' inside a value, an entry without '=', a repeated key and a missing last NUL are enough.

@@ -1,17 +1,18 @@
 /*
  * Reads and writes the small text files of a snapshot store and checks the names used for its
  * directories. The list file holds one line per entry with a kind letter, a directory name and a
- * name. Records and trash origins are runs of key=value entries, each ended by NUL. Every name
- * check walks Shift_JIS byte pairs through isDoubleByteAt, so a trail byte such as 0x5C is never
- * taken for a separator. readList and readOrigin accept directory names only after
- * isSafeDirectoryName has passed them.
+ * name. Records and trash origins are runs of key=value entries, each ended by NUL. Lines, entries
+ * and the components of a parent path are all taken by takeEnded, so one without its end is never
+ * used. Every name check walks Shift_JIS byte pairs through isDoubleByteAt, so a trail byte such
+ * as 0x5C is never taken for a separator. readList and readOrigin accept directory names only
+ * after isSafeDirectoryName has passed them.
  */
 #include "TreeViewItem/Formats/tviSnapshotFiles.h"
 
 #include "Platform/platformText.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,44 @@
     return name;
 }
 
+// The byte that ends each entry of a record or a trash origin.
+constexpr std::string_view entryEnd("\0", 1);
+
+// Takes the piece before the first byte of ends off the front of rest, together with that byte.
+// False when rest holds no such byte: a piece without its end is never handed out, and both views
+// stay as they were.
+bool takeEnded(std::string_view& rest, std::string_view ends, std::string_view& piece)
+{
+    std::size_t end = rest.find_first_of(ends);
+    if (end == std::string_view::npos)
+        return false;
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// One key=value entry, as views into the bytes it was read from.
+struct RecordEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the next entry that has a '=' off the front of rest and splits it at the first one;
+// entries without '=' are passed over. False when no such entry ended by NUL is left.
+bool takeEntry(std::string_view& rest, RecordEntry& entry)
+{
+    std::string_view text;
+    while (takeEnded(rest, entryEnd, text)) {
+        std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        entry.key = text.substr(0, equals);
+        entry.value = text.substr(equals + 1);
+        return true;
+    }
+    return false;
+}
+
 // Writes the key and the value as one entry ended by NUL. NUL bytes inside the value are dropped
 // so the entry cannot end early.
 void putEntry(std::string& out, const char* key, const std::string& value)
@@ -69,40 +108,32 @@
     std::vector<tviSnapshotListEntry> entries;
     if (refused != nullptr)
         *refused = 0;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t cr = bytes.find('\r', pos);
-        std::size_t lf = bytes.find('\n', pos);
-        std::size_t end = std::min(cr, lf);
-        std::string_view line =
-            bytes.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    // A last line without a line end is not read. The LF of a CR LF comes out as an empty line,
+    // which is skipped like every line without a known kind letter.
+    std::string_view line;
+    while (takeEnded(bytes, "\r\n", line)) {
         char kind = line.empty() ? 0 : line[0];
         bool known = kind == 'F' || kind == 'f' || kind == 'I' || kind == 'i';
-        if (known) {
-            std::size_t colon = line.size() > 2 ? line.find(':', 2) : std::string_view::npos;
-            if (colon == std::string_view::npos || end == std::string_view::npos)
-                break;
-            // The directory name runs to the first ':' from the third byte on, and the name is all
-            // the rest, colons included: "F:news/:Daily: 7" gives directory "news/" and name
-            // "Daily: 7".
-            std::string_view dirName = line.substr(2, colon - 2);
-            if (line.size() >= 2 && line[1] == ':' && isSafeDirectoryName(dirName)) {
-                tviSnapshotListEntry entry;
-                entry.folder = kind == 'F' || kind == 'f';
-                // Stored with exactly one '/' at its end, whether the file had one, a '\' or none.
-                entry.dirName = withoutSeparator(dirName) + "/";
-                entry.name = std::string(line.substr(colon + 1));
-                entries.push_back(std::move(entry));
-            } else if (refused != nullptr) {
+        if (!known)
+            continue;
+        std::size_t colon = line.find(':', 2);
+        if (colon == std::string_view::npos)
+            break;
+        // The directory name runs to the first ':' from the third byte on, and the name is all
+        // the rest, colons included: "F:news/:Daily: 7" gives directory "news/" and name
+        // "Daily: 7".
+        std::string_view dirName = line.substr(2, colon - 2);
+        if (line[1] != ':' || !isSafeDirectoryName(dirName)) {
+            if (refused != nullptr)
                 ++*refused;
-            }
-        }
-        if (end == std::string_view::npos)
-            break;
-        pos = end + 1;
-        // CR LF counts as one line end, not two.
-        if (end == cr && pos < bytes.size() && bytes[pos] == '\n')
-            ++pos;
+            continue;
+        }
+        tviSnapshotListEntry entry;
+        entry.folder = kind == 'F' || kind == 'f';
+        // Stored with exactly one '/' at its end, whether the file had one, a '\' or none.
+        entry.dirName = withoutSeparator(dirName) + "/";
+        entry.name = std::string(line.substr(colon + 1));
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -128,38 +159,27 @@
 tviSnapshotRecord tviSnapshotFiles::readRecord(std::string_view bytes, bool folder)
 {
     tviSnapshotRecord record;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t nul = bytes.find('\0', pos);
-        if (nul == std::string_view::npos)
-            break;
-        std::string_view entry = bytes.substr(pos, nul - pos);
-        pos = nul + 1;
-        auto value = [&](std::string_view key, std::string& out) {
-            if (!entry.starts_with(key))
-                return false;
-            out = std::string(entry.substr(key.size()));
-            return true;
-        };
-        std::string text;
-        if (value("Description=", text)) {
-            record.description = text;
-        } else if (value("Mark=", text)) {
+    RecordEntry entry;
+    while (takeEntry(bytes, entry)) {
+        const auto [key, value] = entry;
+        if (key == "Description") {
+            record.description = value;
+        } else if (key == "Mark") {
             // The mark is set only when the value starts with '1'.
-            record.mark = !text.empty() && text[0] == '1';
+            record.mark = value.starts_with('1');
         } else if (folder) {
             continue;
-        } else if (value("Source=", text)) {
-            record.source = text;
-        } else if (value("Top=", text)) {
-            record.top = text;
-        } else if (value("Created=", text)) {
+        } else if (key == "Source") {
+            record.source = value;
+        } else if (key == "Top") {
+            record.top = value;
+        } else if (key == "Created") {
             kivaTime created;
             // A date that does not parse leaves created at its default.
-            if (created.fromHttpDate(text))
+            if (created.fromHttpDate(std::string(value)))
                 record.created = created;
-        } else if (value("Delete=", text)) {
-            record.autoDelete = !text.empty() && text[0] == '1';
+        } else if (key == "Delete") {
+            record.autoDelete = value.starts_with('1');
         }
     }
     return record;
@@ -203,18 +223,9 @@
 bool tviSnapshotFiles::readOrigin(std::string_view bytes, tviTrashOrigin& origin)
 {
     origin = tviTrashOrigin{};
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t nul = bytes.find('\0', pos);
-        if (nul == std::string_view::npos)
-            break;
-        std::string_view entry = bytes.substr(pos, nul - pos);
-        pos = nul + 1;
-        std::size_t equals = entry.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        std::string_view key = entry.substr(0, equals);
-        std::string value(entry.substr(equals + 1));
+    RecordEntry entry;
+    while (takeEntry(bytes, entry)) {
+        const auto [key, value] = entry;
         if (key == "Kind")
             origin.folder = value == "F";
         else if (key == "Name")
@@ -226,7 +237,7 @@
         else if (key == "After")
             origin.after = value;
         else if (key == "Deleted")
-            origin.deleted = std::strtoll(value.c_str(), nullptr, 10);
+            origin.deleted = std::strtoll(std::string(value).c_str(), nullptr, 10);
     }
     // Dir is required and must be a safe name; After may be empty.
     if (!isSafeDirectoryName(origin.dirName) ||
@@ -237,10 +248,9 @@
     // Each component must end in '/': "a/b/" passes, "a/b" fails on its last component, and an
     // empty parent passes.
     while (!rest.empty()) {
-        std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos || !isSafeDirectoryName(rest.substr(0, slash)))
+        std::string_view component;
+        if (!takeEnded(rest, "/", component) || !isSafeDirectoryName(component))
             return false;
-        rest.remove_prefix(slash + 1);
     }
     return true;
 }
